When a check in the libcurl build tests fails, the output often doesn't say what libcurl actually reported. A refused URL or a failed option shows up as a bare number, a library that crept in shows as a pointer address, and only the second TLS back end is named. If libcurl ever left the CA path pointers unset, the test would crash while printing its own message. Failures should give libcurl's error text, the version of the unwanted library and the TLS back ends built in, so that a bad build can be diagnosed from the test log. The conditions being checked must stay as they are.

These tests guard how libcurl is built, so a failure usually means that a build option or a dependency has changed. The person reading the log needs to know what libcurl contains now. The present assertions detect the change, but several of them hide the useful part of the answer, even though libcurl has already supplied it or can supply it with one more call.

The clearest case is the loop over foreign URLs. It compares the result of `curl_easy_perform` directly with `CURLE_UNSUPPORTED_PROTOCOL`. `CURLcode` is a plain enum, so GoogleTest prints both sides as integers. Suppose FTP support slips in. For `ftp://127.0.0.1:1/x` the transfer then probably gets as far as a connection attempt and returns `CURLE_COULDNT_CONNECT`. Today the log shows 7 where 1 is expected, plus the URL from `SCOPED_TRACE`, and the reader has to look up 7 in the header. With the new lines the same failure also carries the text of `curl_easy_strerror` for that code, followed in parentheses by whatever libcurl wrote to its error buffer about the attempt.

I want the error buffer as well as `curl_easy_strerror` because the generic text names only the class of error, while the buffer usually names the host, port or scheme involved. libcurl keeps the pointer it receives through `CURLOPT_ERRORBUFFER`, so the array has to outlive the easy handle. I therefore declare `detail` before `easy`, and the handle is cleaned up first when the test ends. I also empty the buffer before each URL, so that a message from one scheme cannot be printed for the next one.

A small helper, `Describe`, joins the two texts and leaves out the parentheses when there is no detail. The numeric code doesn't need repeating there, because the assertion prints it already. The calls whose result I want to explain must first be stored in a local variable, since the message needs the same value that was compared. Calling `curl_easy_perform` again inside the message would start a second transfer and could describe a different outcome.

In the TLS test, the message for `backends[1]` names only that one entry. If `backends[0]` has the wrong id, the log shows two enum numbers and no name, and a third back end is never mentioned. A failing `curl_global_sslset` is also just a number. I build a comma-separated list of the names with `BackendNames` and put it in a `SCOPED_TRACE` right after the call, so that all the checks on the result and the list share it. For a build with OpenSSL and Schannel in that order, today's log names Schannel as the other back end, which is misleading. The new trace names both.

That trace is built before `ASSERT_NE(backends, nullptr)` has run, so `BackendNames` has to accept a null list as well as one whose first entry is null. Both give "none". The alternative is to place the trace after the assertion, but then the check on the `curl_global_sslset` result would lose the list, and that is where it explains most. `SCOPED_TRACE` evaluates its argument even when everything passes, but walking such a short list costs nothing worth avoiding.

The four version fields in the compression test have a similar gap. GoogleTest formats a `const char*` compared with `nullptr` as an address, so a zlib that has been linked in appears as a hexadecimal number. If `libz_version` were "1.3.1", the present line would print only where that string lives, and the new one adds "zlib 1.3.1". Streaming the field is safe, because the message is evaluated only when the comparison fails, and at that point the pointer is not null.

The CA path test has a worse problem than missing text. Both pointers start as `reinterpret_cast<char*>(1)`, which is a sensible way to notice that `curl_easy_getinfo` returned `CURLE_OK` without writing anything. However, the failure message then streams `cainfo`, and reading a string at address 1 is an access violation. The test would die in exactly the case the sentinel exists to catch. Starting with `nullptr` would avoid the crash, but it would also let an unwritten pointer pass as a correct answer. I point both at a local, readable string that says the pointer was left as it was. It is still not null, so the check fails as before, and the log then explains why.

No new test case is needed, because the assertions themselves are what a test should pin down here, and their conditions stay the same: the same result codes, the same null checks and the same Schannel id. On a correct build nothing in the messages is printed. What deserves care in review is that each streamed pointer is valid whenever its comparison fails, and that the `ASSERT_EQ` on each `curl_easy_getinfo` result still comes before the path is examined.

@@ -18,6 +18,28 @@
     return *curl_version_info(CURLVERSION_NOW);
 }
 
+// libcurl's text for a result, which a failed comparison shows as a bare number, and the
+// contents of the error buffer if there are any.
+std::string Describe(CURLcode code, const char* detail = "") {
+    std::string text = curl_easy_strerror(code);
+    if (*detail) {
+        text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// The names in a list from curl_global_sslset; a null pointer ends the list.
+std::string BackendNames(const curl_ssl_backend* const* backends) {
+    std::string names;
+    for (; backends && *backends; ++backends) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += (*backends)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(CurlBuild, TlsIsSchannelAndNothingElse) {
     const curl_version_info_data& info = VersionInfo();
     ASSERT_NE(info.ssl_version, nullptr);
@@ -26,11 +48,13 @@
     EXPECT_FALSE(info.features & CURL_VERSION_MULTI_SSL);
 
     const curl_ssl_backend** backends = nullptr;
-    EXPECT_EQ(curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, &backends), CURLSSLSET_OK);
+    const CURLsslset selected = curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, &backends);
+    SCOPED_TRACE("TLS back ends built in: " + BackendNames(backends));
+    EXPECT_EQ(selected, CURLSSLSET_OK);
     ASSERT_NE(backends, nullptr);
     ASSERT_NE(backends[0], nullptr);
     EXPECT_EQ(backends[0]->id, CURLSSLBACKEND_SCHANNEL);
-    EXPECT_EQ(backends[1], nullptr) << "another TLS back end is built in: " << backends[1]->name;
+    EXPECT_EQ(backends[1], nullptr) << "another TLS back end is built in";
 }
 
 // A corporate proxy asks for Negotiate or NTLM; SSPI answers with the logged-on user's login.
@@ -51,14 +75,19 @@
     EXPECT_EQ(protocols, (std::set<std::string>{"http", "https"}));
 
     // A URL of another scheme is refused before anything is resolved or opened.
+    char detail[CURL_ERROR_SIZE] = "";  // the handle keeps a pointer to it, so it must live longer
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     ASSERT_TRUE(easy);
+    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail), CURLE_OK);
     for (const char* url : {"file:///C:/windows/win.ini", "ftp://127.0.0.1:1/x", "smb://127.0.0.1/x",
                             "ldap://127.0.0.1:1/", "dict://127.0.0.1:1/", "gopher://127.0.0.1:1/",
                             "telnet://127.0.0.1:1/", "tftp://127.0.0.1:1/x"}) {
         SCOPED_TRACE(url);
-        ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, url), CURLE_OK);
-        EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_UNSUPPORTED_PROTOCOL);
+        detail[0] = '\0';
+        const CURLcode urlSet = curl_easy_setopt(easy.get(), CURLOPT_URL, url);
+        ASSERT_EQ(urlSet, CURLE_OK) << Describe(urlSet, detail);
+        const CURLcode performed = curl_easy_perform(easy.get());
+        EXPECT_EQ(performed, CURLE_UNSUPPORTED_PROTOCOL) << Describe(performed, detail);
     }
 }
 
@@ -70,10 +99,10 @@
                                      {CURL_VERSION_HTTP3, "HTTP/3"}, {CURL_VERSION_UNIX_SOCKETS, "Unix sockets"}}) {
         EXPECT_FALSE(info.features & flag) << name;
     }
-    EXPECT_EQ(info.libz_version, nullptr);
-    EXPECT_EQ(info.libssh_version, nullptr);
-    EXPECT_EQ(info.libidn, nullptr);
-    EXPECT_EQ(info.nghttp2_version, nullptr);
+    EXPECT_EQ(info.libz_version, nullptr) << "zlib " << info.libz_version;
+    EXPECT_EQ(info.libssh_version, nullptr) << "SSH library " << info.libssh_version;
+    EXPECT_EQ(info.libidn, nullptr) << "IDN library " << info.libidn;
+    EXPECT_EQ(info.nghttp2_version, nullptr) << "nghttp2 " << info.nghttp2_version;
 }
 
 // Schannel trusts the system store. A default CA path baked in from the build machine
@@ -81,12 +110,16 @@
 TEST(CurlBuild, HasNoDefaultCaFileOrFolder) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     ASSERT_TRUE(easy);
-    char* cainfo = reinterpret_cast<char*>(1);
-    char* capath = reinterpret_cast<char*>(1);
-    ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &cainfo), CURLE_OK);
-    ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &capath), CURLE_OK);
-    EXPECT_EQ(cainfo, nullptr) << cainfo;
-    EXPECT_EQ(capath, nullptr) << capath;
+    // Not null, so that a pointer libcurl never writes fails the check, and readable in its message.
+    char unwritten[] = "(curl_easy_getinfo left the pointer as it was)";
+    char* cainfo = unwritten;
+    char* capath = unwritten;
+    const CURLcode fileResult = curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &cainfo);
+    ASSERT_EQ(fileResult, CURLE_OK) << Describe(fileResult);
+    const CURLcode folderResult = curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &capath);
+    ASSERT_EQ(folderResult, CURLE_OK) << Describe(folderResult);
+    EXPECT_EQ(cainfo, nullptr) << "default CA file: " << cainfo;
+    EXPECT_EQ(capath, nullptr) << "default CA folder: " << capath;
 }
 
 }  // namespace
